Learning a category for a payee spelt "CORNER CAFE" ignores the rule already learned for "Corner Cafe" and makes a second one, and the older rule keeps winning. A payee differing only in case, accents or spacing should update the learned rule, so that the latest choice counts.

learn_payee_rule trims the payee into key and asks store::learned_rule_with_text for a learned rule whose text is exactly key. Rules are not compared that way when they are matched: ai::fold_text removes differences of case, accents and runs of spaces. The lookup is therefore stricter than the matching, and two spellings of one payee can each get a learned rule although both rules match the same transactions.

Suppose "Corner Cafe" is learned for category A, and "CORNER CAFE" is then learned for category B. At present the exact lookup finds nothing for the second spelling, so the function goes on to store a second rule. Rules are tried with the user's before learned ones, then longer words first, then the older first. The two texts are equally long, so the rule for A still wins and the person's correction has no effect. With the new lookup both texts fold to "corner cafe", the id of the first rule is returned, and that rule's category becomes B.

I compare folded texts in this file, because the store's lookup only knows exact text. Storing the folded text as key would also merge the spellings, but it would change the words people see in their rules and would miss the rules already stored as written. A budget may already hold several learned rules that fold alike, so I walk budget_rule_set in the order in which rules are tried and take the first match. Updating a later one would leave the old category winning. The price is reading and ordering the budget's rules for each payee learned, which categorise_by_rules also does for each call.

An exact repeat still folds to the same text, so it still finds a learned rule. The found rule keeps its stored text, because only category_id and updated_at are assigned. Rules that the user wrote are skipped by the source check. A test should learn one payee in two cases and with a doubled space, expect the same id each time, and check that match gives the latest category. It should also check that a different payee still gets a rule of its own.

@@ -86,6 +86,18 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The learned rule for this text as rules compare it: a payee that differs only in case, accents
+// or spacing is the same payee. Of several such rules, the one tried first, as that one wins.
+std::optional<std::string> learned_rule_for(Db& db, const std::string& budget_id,
+                                            const std::string& text) {
+  const std::string folded = ai::fold_text(text);
+  const ai::RuleSet rules = budget_rule_set(db, budget_id);
+  for (const auto& rule : rules.rules()) {
+    if (rule.source == "learned" && ai::fold_text(rule.text) == folded) return rule.id;
+  }
+  return std::nullopt;
 }
 
 std::string name_in(const std::map<std::string, std::string>& names, const std::string& id) {
@@ -239,7 +251,8 @@
   // "LEEDS CITY".
   const std::string key = trimmed(ai::fold_text(payee).empty() ? description : payee);
   const std::string now = now_timestamp();
-  if (auto id = store::learned_rule_with_text(db, budget_id, key)) {
+  // A second rule for another spelling would lose to the older one, and the new choice with it.
+  if (auto id = learned_rule_for(db, budget_id, key)) {
     auto rule = store::find_rule(db, budget_id, *id);
     rule->category_id = category_id;
     rule->updated_at = now;
